When the library fails while generating the sensor's calibration, the files in the calibration folder may already be partly overwritten. The sensor then has neither the new calibration nor the one it worked with. A generation that reports an error should leave the folder's files with the content they had before, with no half-made newcomers beside them. If the old files cannot be secured first, generation should not start and the run should fail with the library's algorithm error. Ending the run after the last frame, before generation begins, should also leave the old calibration alone instead of replacing it.

The run ends by calling `xv.generateCalibration(kRawDir, kOutDir)`, and `kOutDir` is `./Calibration`, the folder that holds the calibration in use. The library gets the live folder as its output folder, and nothing sets the old content aside first. When the call returns a nonzero code, the code logs it and emits `failRead(c)`, but it does nothing about what the generator may have written by then.

That is the weak point. A generator that opens its output, writes part of it and then fails, for example on a full disk, has already destroyed the old file. The user sees an error and reasonably assumes that nothing has changed, yet the next normal exposure would load a truncated calibration. The import of a calibration file already avoids this, because it replaces the old file only once the new copy is complete. The sensor's own run should be no less careful.

A second path leads to the same unwanted result. Between the end of the frame loop and the generator call, nobody looks at `m_cancel`. If the user ends the run just after the eighth frame arrives, generation still goes ahead and replaces the calibration that the user had decided to keep.

The obvious alternative is to let the library generate into a scratch folder and move the result over afterwards. I decide against it because the output folder is an argument to an external library. I don't know whether the generator also reads existing files from that folder, and anything that scripts the library may rely on the argument. Keeping the call exactly as it is and protecting the folder around it is the safer choice.

Another option is to hold the old bytes in memory and write them back after a failure. That needs free disk space at the worst moment, since a full disk is one likely reason for the failure. A copy made on disk beforehand can be renamed over the damaged file, which needs practically no extra space. `FileWrite::copyWhole` and `FileWrite::commitTemporary` offer exactly these two steps, with syncing and a comparison built in.

So I add a small class, `KeptCalibration`, whose `keep()` copies each file of the folder to a name from `FileWrite::temporaryPath`. Its `putBack()` undoes a failed generation, and its destructor removes the copies that are no longer needed. A function `generateKeepingOld` ties these together around the unchanged library call, so `run()` still receives a single code and its error branch stays as it is. The copies are gone by the time that function returns, except for one that could not be put back.

I choose the temporary names on purpose. They are the hidden names that the program's tidying of killed writes already recognises, so a crash during generation should not litter the folder for good. The folder listing must skip these names explicitly, because a leading dot does not hide a file on every platform. Without that check, `putBack()` could take its own safety copies for files the generator made and delete them.

I keep every ordinary file in the folder, not just the one the library is known to read. The generator is described as writing calibration files, in the plural, and restoring one of a matching pair would be worse than restoring both. The cost is a few extra copies of files that are typically a few megabytes each, which is small next to eight exposures.

Files that the generator creates must go as well. If there was no calibration before, a half-written file under the right name would look like a calibration where there used to be none. `putBack()` therefore lists the folder again and removes each name that `keep()` had not recorded. An import that finishes in the same folder during the generator call would be undone too, but two writers in that folder at once would be a conflict anyway.

A failure does not always mean that something was written. The generator may reject the raw frames before it opens any output. In that case I don't want to rename a copy over an untouched file, because that changes its timestamps for no benefit, and the bookkeeping of untried imports probably should not be disturbed either. `putBack()` therefore compares each file with its copy first and leaves it alone when the bytes are equal.

If a copy cannot be made, I let the run fail before the generator starts. Going ahead unprotected would fail most likely in exactly the case where the disk is full, and that is when the old file is most at risk. The code reported is `Xv::ErrAlgorithm`, value 20, because it lies in the library's own range, which the receivers of `failRead` already have to expect, and it is the closest match for a generation that did not happen. The log names the file and the reason. If putting a file back fails instead, its copy is not deleted, and the log says where it is.

Take an old calibration of 7,680,000 bytes and a generator that writes 1,000,000 bytes over it and returns 20. With the present lines the file stays at 1,000,000 bytes and the run emits `failRead(20)`. With the new lines the sizes differ, so the copy is renamed over the file, which has its 7,680,000 bytes again, and `failRead(20)` is emitted as before. If the generator returns 19 without touching the file, the comparison finds equal bytes, the copy is removed and the file itself is never replaced.

For the cancelled case, suppose `m_cancel` becomes true once the eighth frame is stored. Today the generator is still called and the old calibration is overwritten. With the new check the run sets `calib_connected` to false, releases the library and returns without emitting `failRead`, because ending a run is the user's own decision and not an error. An end that arrives once generation is under way does not interrupt it, and its result then counts as usual, since the library call cannot be stopped halfway from here.

Tests should script a generator that truncates an existing file, adds a second one and returns an error. They should then check that the first file has its old bytes, the second is gone and no temporary name remains, hidden files included. A successful generator should leave its new bytes in place, again with no copies left over. A further case should end the run after the last frame but before generation, and check that the generator is never called.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -28,13 +29,18 @@
 
 constexpr char kSettingsDir[] = "./sdk/Settings";
 constexpr char kRawDir[] = "./Calibration/RawFile";
+// Holds the calibration in use; the generator writes straight over it.
 constexpr char kOutDir[] = "./Calibration";
 constexpr char kPreview[] = "images/1ori_sdk.bmp";
 constexpr int kFrames = 8;
 // The library's code for raw frames it cannot use.
 constexpr int kNoRawFiles = 19;
+// Reported when generation is not started because the old files are not safe.
+constexpr int kNotGenerated = Xv::ErrAlgorithm;
 // A wake-up now and then, in case the library calls back after a wait looked.
 constexpr std::chrono::milliseconds kPoll{500};
+// Bytes read at a time when a file is compared with its safety copy.
+constexpr qint64 kCompareChunk = 1024 * 1024;
 
 std::atomic<long long> g_detectorWaitMs{10500};
 // A raw frame of this run could not be written.
@@ -53,6 +59,115 @@
         std::lock_guard<std::mutex> g(g_wakeMutex);
     }
     g_wake.notify_all();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Names of the files in kOutDir, without the temporary ones: a leading dot
+// does not hide those on every system.
+QStringList calibrationFiles()
+{
+    QStringList names;
+    const QStringList all = QDir(QString::fromLatin1(kOutDir)).entryList(QDir::Files);
+    for (const QString &name : all) {
+        if (FileWrite::temporaryTarget(name).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Safety copies of the files in kOutDir while the generator writes there. The
+// copies lie beside the files under temporary names, so that putting one back
+// is a rename, which works on a full disk too.
+class KeptCalibration
+{
+public:
+    KeptCalibration() = default;
+    // Removes the copies that are still ours.
+    ~KeptCalibration()
+    {
+        for (const Copy &copy : m_copies) {
+            if (!copy.aside.isEmpty() && !QFile::remove(copy.aside))
+                qWarning() << "calibration: cannot remove" << copy.aside;
+        }
+    }
+
+    // False when a file could not be copied whole.
+    bool keep()
+    {
+        const QDir folder(QString::fromLatin1(kOutDir));
+        m_names = calibrationFiles();
+        for (const QString &name : m_names) {
+            const QString path = folder.filePath(name);
+            const QString aside = FileWrite::temporaryPath(path);
+            const FileWrite::Result copied = FileWrite::copyWhole(path, aside);
+            if (!copied.ok()) {
+                qWarning() << "calibration: cannot keep" << path << copied.text();
+                return false;
+            }
+            m_copies.push_back({path, aside});
+        }
+        return true;
+    }
+
+    // Undoes a failed generation: changed files get their old bytes again,
+    // new ones go.
+    void putBack()
+    {
+        for (Copy &copy : m_copies) {
+            // Untouched: the file itself stays, with its times.
+            if (sameBytes(copy.path, copy.aside))
+                continue;
+            const FileWrite::Result back = FileWrite::commitTemporary(copy.aside, copy.path);
+            if (!back.ok())
+                qWarning() << "calibration: cannot put back" << copy.path << back.text()
+                           << "; the old file is" << copy.aside;
+            // Renamed, or the last whole version: not to be removed either way.
+            copy.aside.clear();
+        }
+        const QDir folder(QString::fromLatin1(kOutDir));
+        const QStringList names = calibrationFiles();
+        for (const QString &name : names) {
+            if (!m_names.contains(name) && !QFile::remove(folder.filePath(name)))
+                qWarning() << "calibration: cannot remove" << folder.filePath(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeptCalibration)
+
+    struct Copy {
+        QString path;
+        QString aside; // empty once the copy is no longer ours to remove
+    };
+    QStringList m_names;
+    std::vector<Copy> m_copies;
+};
+
+// Generates the calibration from the raw frames; on any code but 0 the files
+// in kOutDir are put back as they were.
+int generateKeepingOld(const XvFunctions &xv)
+{
+    KeptCalibration kept;
+    if (!kept.keep())
+        return kNotGenerated;
+    const int c = xv.generateCalibration(kRawDir, kOutDir);
+    if (c != 0)
+        kept.putBack();
+    return c;
 }
 
 } // namespace
@@ -242,7 +357,15 @@
         qDebug() << "存图一次";
     }
 
-    const int c = xv.generateCalibration(kRawDir, kOutDir);
+    // An end pressed after the last frame still keeps the old calibration.
+    if (m_cancel) {
+        qDebug() << "release device";
+        calib_connected = false;
+        xv.release();
+        return;
+    }
+
+    const int c = generateKeepingOld(xv);
     if (c != 0) {
         qDebug() << "generate file:" << c;
         emit failRead(c);
